The obstacle tests for the character controller only try the default step and slope limits, and only with a walker that uses SimpleMove. A controller that ignored its own stepOffset or slopeLimit, or that climbed differently under Move, would still pass them. Please have these tests meet the obstacles with both ways of moving, and with limits raised and lowered from the defaults, including a step limit raised while the walker is already blocked. Height, radius and object scale should decide whether a controller fits through an opening, and minMoveDistance should be covered too. Existing checks must stay as strict.

The obstacle test builds one step or ramp, sends a walker at it for 120 steps at 3 units per second, and then checks z and the height of the foot. Its table has four entries: a step of 0.25, a step of 0.6, a ramp of 25 degrees and a ramp of 60 degrees. The walker is created from a position and a speed, and nothing in the test sets a limit on the controller. Every outcome in the table is therefore an outcome of the default limits.

CharacterController.h gives those defaults as a stepOffset of 0.3 and a slopeLimit of 45, both public fields meant to be changed per controller. An implementation that compared against the constants 0.3 and 45 would pass all four entries. The table catches a changed default, as its comment says, but it does not notice a setting that has no effect.

The second gap is the way of moving. The walker supports SimpleMove and also Move with its own gravity and downward push, but the obstacle test passes no choice, so it gets SimpleMove. The push under Move is at least as long as stepOffset, so the step limit influences that path twice. Climbing is where the two paths could plausibly come apart, so I want each obstacle met by both.

The most direct shape is to keep the existing table and let an entry carry optional limits. An entry without them leaves the controller untouched, which preserves what the first four entries guard: if someone moves a default past 0.25 or 0.6, or past 25 or 60 degrees, a case still flips. Writing 0.3 and 45 into the entries would be simpler, but it would lose exactly that check. This is why I use std::optional instead of plain floats filled with today's defaults.

For the way of moving I combine the table with a boolean instead of looping inside the test body. A loop would need the first walker and its obstacle cleared away before the second pass. With a combined parameter each pairing gets a fresh fixture and its own name. The cost is that generated names grow a suffix: LowStep becomes LowStepSimpleMove and LowStepMove. Anyone filtering on the exact old case names will notice that.

The new entries mostly reuse the old obstacles with the opposite result. Take the step of 0.6. With the default limit of 0.3 the walker stays in front, so z is below 4 and the foot is below 0.1. With stepOffset at 0.8 the same step must be climbed, so z exceeds 4 and the foot is above 0.2. Under the present table the second situation is never asked about.

Lowering a limit needs a little care with the numbers. The capsule has a radius of 0.5, so it meets the edge of the 0.25 step on its rounded end, and the contact normal depends on how far it is lifted. With a limit of 0.1 the lifted capsule would touch the edge at about 45.6 degrees, which is too close to the slope limit of 45 to make a sound test. At 0.05 the lifted contact is about 53 degrees and the edge is clearly higher than the limit, so the walker has to stop.

The ramps have a similar trap. The 60 degree ramp is 8 long and centred at z = 4, so it ends near z = 6. A walker that keeps its full speed covers 7.2 units in 120 steps and would be past the end. For the raised slope limit of 70 I therefore make the ramp 16 long, which takes its end to about z = 8. The 25 degree ramp can keep its size, because with a limit of 15 the walker should stop at its foot.

I also want the final contact state in both branches. A walker that got onto the obstacle should be grounded, not flying over it. One that was stopped should report Sides, since the header says that flag covers everything touched that neither holds the capsule up nor lies over it. Both are additions, and the existing comparisons of z and foot height stay as they are.

Limits are ordinary fields, so game code may change them while a controller is already pressing against something. A separate test covers that sequence. The walker is stopped by a ledge of 0.6, stepOffset goes to 0.8, and 60 more steps give it up to 3.6 units to get past z = 4. Afterwards the limit returns to 0.3, and the walker must still stand on top, because there is no longer a ledge in front of it.

The size settings deserve the same treatment, and the header says that height scales with the object's y scale and radius with the larger of x and z. A doorway 1.4 wide and 2.5 high tests both dimensions at once. The default capsule, 2 tall and 1 wide, fits even when lifted by 0.3 for a step, since 2.3 is still under the lintel. A height of 4 meets the lintel, and a radius of 0.8 meets the posts.

Scale then has to turn the answer around in both directions. The default capsule at scale 2 is 4 tall and 2 wide and must be stopped. A capsule with height 4 and radius 0.5 at scale 0.5 is 2 tall and 0.5 wide and must pass. If scale were ignored, both would give the wrong result. The front of the wall is at z = 2.75, so a blocked walker stays below that, while a free one covers about 6 units in 100 steps and clears 4.

For minMoveDistance I call Move directly, because the effect of single calls is the point. With the threshold at 0.1, ten moves of 0.05 must leave the position exactly unchanged, which also rules out short moves being saved up. A move of 0.2 must go through, and after setting the threshold to 0 a move of 0.05 must go through as well. I do not check the returned flags of an ignored move, since the header does not say what they are. The opening comment counts the tests that call Move themselves, so that count goes from two to three.

What remains is confidence in the expected values, since nothing outside the tests changes. I take each expectation from the documented behaviour of the controller and keep the margins wide: the exact stopping distance depends on how the lifted capsule meets an edge, so I compare with a plane beyond it. If one of the new cases fails, the first thing to check is whether the corresponding field is read at every move.

@@ -3,10 +3,14 @@
  * position, contact flags and hit reports. Walker does the moving: on each physics step it calls
  * SimpleMove or Move and keeps the returned contact sides, which the tests read after stepping. A
  * test therefore sets up the ground and obstacles, adds a walker with a speed, steps, and looks at
- * the result. Two tests call Move themselves, where the outcome of a single call matters.
+ * the result. Three tests call Move themselves, where the outcome of a single call matters. The
+ * step and slope limits and the size of a controller are tried at their defaults and at other
+ * values, so a setting that has no effect is noticed.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Reflect.h"
@@ -165,16 +169,21 @@
     glm::vec3 size;
     float pitch;  // degrees about x: a ramp
     bool climbs;
+    // The walker's own limits. Left empty, the controller keeps its defaults.
+    std::optional<float> stepOffset{};
+    std::optional<float> slopeLimit{};
 };
 // GoogleTest finds this by argument type and prints the name in failures instead of raw bytes.
 void PrintTo(const Obstacle& o, std::ostream* os) {
     *os << o.what;
 }
 
-class ControllerObstacles : public Controllers, public ::testing::WithParamInterface<Obstacle> {};
+// Each obstacle is met twice: with SimpleMove (true) and with Move under the walker's own gravity.
+class ControllerObstacles : public Controllers,
+                            public ::testing::WithParamInterface<std::tuple<Obstacle, bool>> {};
 
 TEST_P(ControllerObstacles, ClimbsStepsAndSlopesWithinItsLimitsOnly) {
-    const Obstacle& o = GetParam();
+    const auto& [o, simple] = GetParam();
     Terrain({-50, 0, -50}, Flat());
     // Steps start at z = 3; ramps are centred at z = 4 and dip into the ground.
     SceneObject* ob = Make(
@@ -184,7 +193,9 @@
     // ramps alike.
     ob->transform()->SetEulerAngles({-o.pitch, 0, 0});
     ob->AddComponent<BoxCollider>()->size = o.size;
-    CharacterController* cc = WalkerAt({0, 1.05f, 0}, {0, 0, 3.f});
+    CharacterController* cc = WalkerAt({0, 1.05f, 0}, {0, 0, 3.f}, simple);
+    if (o.stepOffset) cc->stepOffset = *o.stepOffset;
+    if (o.slopeLimit) cc->slopeLimit = *o.slopeLimit;
     // 120 steps at 3 per second cover up to 7.2 units, well past z = 4 if nothing stops the
     // walker.
     StepPhysics(120);
@@ -192,20 +203,115 @@
     if (o.climbs) {
         EXPECT_GT(z, 4.f) << "got onto it";
         EXPECT_GT(Foot(cc), 0.2f) << "standing on it";
+        EXPECT_TRUE(cc->isGrounded()) << "held up by it";
     } else {
         EXPECT_LT(z, 4.f) << "stopped in front of it";
         EXPECT_LT(Foot(cc), 0.1f) << "did not climb";
+        EXPECT_TRUE(HasFlag(cc->GetComponent<Walker>()->last, CollisionFlags::Sides)) << "met as a wall";
     }
 }
 
 // The heights 0.25 and 0.6 lie on either side of the step limit, and 25 and 60 degrees on either
 // side of the slope limit. Changing a default beyond one of these values turns a case around.
-INSTANTIATE_TEST_SUITE_P(Physics, ControllerObstacles,
-                         ::testing::Values(Obstacle{"LowStep", {4, 0.25f, 20}, 0.f, true},
-                                           Obstacle{"HighStep", {4, 0.6f, 20}, 0.f, false},
-                                           Obstacle{"GentleRamp", {4, 0.2f, 8}, 25.f, true},
-                                           Obstacle{"SteepRamp", {4, 0.2f, 8}, 60.f, false}),
+// The last four set a limit of their own, which reverses the result for the same height or angle.
+// The ramp with the raised limit is longer, so that the walker is still on it after 120 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ControllerObstacles,
+    ::testing::Combine(
+        ::testing::Values(
+            Obstacle{"LowStep", {4, 0.25f, 20}, 0.f, true},
+            Obstacle{"HighStep", {4, 0.6f, 20}, 0.f, false},
+            Obstacle{"GentleRamp", {4, 0.2f, 8}, 25.f, true},
+            Obstacle{"SteepRamp", {4, 0.2f, 8}, 60.f, false},
+            Obstacle{"LowStepLoweredLimit", {4, 0.25f, 20}, 0.f, false, 0.05f},
+            Obstacle{"HighStepRaisedLimit", {4, 0.6f, 20}, 0.f, true, 0.8f},
+            Obstacle{"GentleRampLoweredLimit", {4, 0.2f, 8}, 25.f, false, std::nullopt, 15.f},
+            Obstacle{"SteepRampRaisedLimit", {4, 0.2f, 16}, 60.f, true, std::nullopt, 70.f}),
+        ::testing::Bool()),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).what) + (std::get<1>(i.param) ? "SimpleMove" : "Move");
+    });
+
+TEST_F(Controllers, AStepLimitRaisedWhileBlockedLetsItClimb) {
+    Terrain({-50, 0, -50}, Flat());
+    // The ledge is 0.6 high and reaches from z = 3 to z = 23.
+    Box("Ledge", {0, 0.3f, 13}, {4, 0.6f, 20});
+    CharacterController* cc = WalkerAt({0, 1.0f, 0}, {0, 0, 3.f});
+    StepPhysics(120);
+    EXPECT_LT(cc->transform()->position().z, 3.f) << "stopped by the ledge";
+    cc->stepOffset = 0.8f;
+    StepPhysics(60);
+    EXPECT_GT(cc->transform()->position().z, 4.f) << "the new limit counts at once";
+    EXPECT_NEAR(Foot(cc), 0.6f, 0.1f);
+    // On top there is no ledge left to climb, so the old limit is enough to stay there.
+    cc->stepOffset = 0.3f;
+    StepPhysics(20);
+    EXPECT_NEAR(Foot(cc), 0.6f, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+struct Build {
+    const char* what;
+    float height;
+    float radius;
+    float scale;  // of the object, the same on all axes
+    bool fits;
+};
+void PrintTo(const Build& b, std::ostream* os) {
+    *os << b.what;
+}
+
+class ControllerBuilds : public Controllers, public ::testing::WithParamInterface<Build> {};
+
+TEST_P(ControllerBuilds, PassesADoorwayOnlyWhenItsScaledSizeFits) {
+    const Build& b = GetParam();
+    Terrain({-50, 0, -50}, Flat());
+    // An opening 1.4 wide and 2.5 high, in a wall whose front face is at z = 2.75.
+    Box("LeftPost", {-2.7f, 2.5f, 3}, {4, 5, 0.5f});
+    Box("RightPost", {2.7f, 2.5f, 3}, {4, 5, 0.5f});
+    Box("Lintel", {0, 3.75f, 3}, {1.4f, 2.5f, 0.5f});
+    // Foot leaves the scale out, so the height of the middle is compared here instead.
+    const float half = b.height * b.scale * 0.5f;
+    CharacterController* cc = WalkerAt({0, half, 0}, {0, 0, 3.f});
+    cc->height = b.height;
+    cc->radius = b.radius;
+    cc->transform()->localScale = glm::vec3(b.scale);
+    StepPhysics(100);
+    glm::vec3 p = cc->transform()->position();
+    EXPECT_NEAR(p.y, half, 0.1f) << "still on the ground";
+    if (b.fits) {
+        EXPECT_GT(p.z, 4.f) << "went through";
+    } else {
+        EXPECT_LT(p.z, 2.75f) << "stopped in front of the wall";
+        EXPECT_TRUE(HasFlag(cc->GetComponent<Walker>()->last, CollisionFlags::Sides));
+    }
+}
+
+// Tall meets the lintel and Wide the posts. The two scaled builds would both turn around if the
+// scale were ignored.
+INSTANTIATE_TEST_SUITE_P(Physics, ControllerBuilds,
+                         ::testing::Values(Build{"Default", 2.f, 0.5f, 1.f, true},
+                                           Build{"Tall", 4.f, 0.5f, 1.f, false},
+                                           Build{"Wide", 2.f, 0.8f, 1.f, false},
+                                           Build{"DefaultDoubled", 2.f, 0.5f, 2.f, false},
+                                           Build{"TallHalved", 4.f, 0.5f, 0.5f, true}),
                          [](const auto& i) { return std::string(i.param.what); });
+
+TEST_F(Controllers, MovesShorterThanTheMinimumAreIgnored) {
+    Terrain({-50, 0, -50}, Flat());
+    CharacterController* cc = Controller("Wolf", {0, 1.0f, 0});
+    StepPhysics();
+    cc->minMoveDistance = 0.1f;
+    const glm::vec3 start = cc->transform()->position();
+    // Together these are longer than the minimum, but short moves are not saved up.
+    for (int i = 0; i < 10; ++i) cc->Move({0.05f, 0, 0});
+    EXPECT_EQ(cc->transform()->position(), start);
+    cc->Move({0.2f, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.2f, 0.01f);
+    cc->minMoveDistance = 0.f;
+    cc->Move({0.05f, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.25f, 0.01f);
+}
 
 TEST_F(Controllers, NeverBlockedByItsOwnCollidersOrIgnoredOnes) {
     Terrain({-50, 0, -50}, Flat());
